After a successful STARTTLS handshake the server is asked for its capabilities again, and the new answer silently replaces the one given in clear. A server may offer different things over TLS, such as no compression, and the connection log does not point this out. When the two answers differ in something the client keeps, the log should say what was gained or lost. STARTTLS itself disappearing is expected and should not be reported.

Once the handshake is done, NegotiateTls writes the certificate fingerprint to the log and calls AskCapabilities, because the list received in clear may have been altered on the way. The answer goes into capabilities_, so the facts from the first list are gone when the call returns. Nothing compares the two. If a session behaves differently from what the first list promised, somebody reading the log has to find both lists and match them by hand, and probably only a log at the data level holds their lines at all.

The moment to compare is inside NegotiateTls, since that is the one point where both answers can be at hand. I copy capabilities_ just before AskCapabilities and compare the copy with the new value right after. Doing this inside AskCapabilities is the obvious alternative, but that function also serves the plain request after the greeting and the one after MODE READER. There a difference is normal and has nothing to do with TLS. Comparing the raw text of the lists is no better: it would report every label the client ignores, and it would need the lines to be stored. TCapabilities already holds exactly the facts the client acts on.

The comparison goes through a small table that pairs each flag of TCapabilities except StartTls with the name the log shows. A local function returns the differences as text, with a plus sign for what is new over TLS and a minus sign for what is gone, separated by commas. StartTls is left out of the table on purpose. A server is expected to stop listing STARTTLS once TLS runs, so including it would produce an entry on nearly every healthy connection. Listed is in the table under the name CAPABILITIES, so a server that answers the second request with an error instead of a list shows up as having lost the list as well as what was in it.

Take a server that lists READER, OVER, COMPRESS DEFLATE and STARTTLS in clear, and READER and OVER over TLS. Today the last thing NegotiateTls itself writes is the fingerprint entry, and the loss of compression passes without comment. With the comparison, one more entry follows: "The list over TLS differs from the one in clear: -COMPRESS DEFLATE". If the second list lacks only STARTTLS, the function returns an empty string and no entry is written.

The entry uses kLogConnection, the same level as the fingerprint entry, so it appears wherever that one does. It is informational: capabilities_ still holds the answer given over TLS, and nothing is refused or retried because of a difference. If AskCapabilities raises, the exception leaves NegotiateTls before the comparison, which is right because there is no second answer to compare. The names in the entry are fixed strings from the table, not text from the server. I also include news/capabilities.h directly, because the file now names the members of TCapabilities itself.

A test should pin down four cases: a capability lost over TLS, one gained, a second request answered without a list, and a pair of lists that differ only in STARTTLS, which must leave no entry. A case with two differences at once would fix the separator and the order, which follows the table. Any existing test that compares a whole log across a STARTTLS session with differing lists would still have to be checked, since it would now meet the extra entry.

@@ -4,11 +4,46 @@
 #include "common/errors.h"
 #include "common/format_text.h"
 #include "common/visible_text.h"
+#include "news/capabilities.h"
 #include "news/nntp_connection.h"
 #include "ui/message_numbers.h"
 #include "ui/messages.h"
 
 namespace kestrova {
+
+namespace {
+
+struct TComparedCapability {
+    bool TCapabilities::*Flag;
+    const char* Name;
+};
+
+// What is compared between the list in clear and the one over TLS. STARTTLS is left out: a
+// server is expected to list it no more once TLS runs.
+constexpr TComparedCapability kComparedCapabilities[] = {
+    {&TCapabilities::Listed, "CAPABILITIES"},
+    {&TCapabilities::Reader, "READER"},
+    {&TCapabilities::ModeReader, "MODE-READER"},
+    {&TCapabilities::Over, "OVER"},
+    {&TCapabilities::OverviewFormat, "LIST OVERVIEW.FMT"},
+    {&TCapabilities::CompressDeflate, "COMPRESS DEFLATE"},
+};
+
+// The differences for the log: "+NAME" for what only tls has, "-NAME" for what only clear has;
+// empty when there are none.
+std::string CapabilityChanges(const TCapabilities& clear, const TCapabilities& tls) {
+    std::string changes;
+    for (const TComparedCapability& compared : kComparedCapabilities) {
+        const bool offered = tls.*compared.Flag;
+        if (clear.*compared.Flag == offered) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += offered ? "+" : "-";
+        changes += compared.Name;
+    }
+    return changes;
+}
+
+}  // namespace
 
 void TNntpConnection::NegotiateTls() {
     startTlsSent_ = true;
@@ -33,7 +68,12 @@
     log_.Write(kLogConnection, FormatText("STARTTLS: TLS with certificate SHA-256 %s",
                                           {socket_->PeerFingerprint()}));
     // What the server listed in clear may have been altered on the way: it is asked again.
+    const TCapabilities clear = capabilities_;
     AskCapabilities();
+    const std::string changes = CapabilityChanges(clear, capabilities_);
+    if (!changes.empty()) {
+        log_.Write(kLogConnection, "The list over TLS differs from the one in clear: " + changes);
+    }
 }
 
 void TNntpConnection::ReadInClear(const std::string& reason) {
